The debug dump of form variables says nothing about uploaded files, although a form lookup by name falls back to them. Someone checking why a form field gives an unexpected value sees only the URL and form variables. When a request declares uploads, the dump should list them after the variables, each with its field name and submitted value, escaped like the other client text. It should also say when a form lookup cannot return an upload because a form variable or an earlier upload has the same name. Lookup results, the cookie dump and the dump of requests without uploads must stay as they are.

dump_form_variables makes a single call to dump_pairs, over r.variables up to r.variable_count. It never touches r.uploads, so an uploaded file leaves no trace in that output. get_form_variable, however, does look at the uploads: when no form variable has the requested name, it walks r.uploads and returns the value of the first upload that matches. The dump therefore covers only part of what a form lookup can return.

The dump exists to explain what a request brought, and uploads are where an explanation is needed most. In get_form_variable a form variable hides an upload of the same name, and among several uploads of one name only the first can be returned. A template author who asks for a field and gets the wrong text has no way to learn either fact from the dump. Listing the uploads closes the first half of that gap, and a short remark on the hidden ones closes the second half.

The listing belongs in dump_form_variables and not in a separate public function. The driver already calls dump_form_variables and then dump_cookie_variables on the request, so a new section at the end of the form dump reaches the page without any caller having to change. It also fits the meaning of the function, because the uploads are the second place that the form lookup searches. A new entry point would need a declaration in the header and a call in the driver, which is more than this need justifies.

The section must appear only when the request declares at least one upload. The variable dump prints its heading even when the count is 0, but if I did the same here, every existing dump would change, including those of requests that never carried a file. dump_uploads therefore returns at once when upload_count is 0 or negative. For such requests the form dump emits exactly the texts it emits today, which also matters for any test that compares the whole output.

The remark has to agree with the real lookup, so I do not want a second copy of the matching rules in the dump. Today the upload search is a hand-written loop inside get_form_variable, and the variable search is a find_pair call with the form range. I move both into two small helpers, find_form_variable and find_upload, and let the lookup and the remark use the same ones. If the ranges ever change, the dump follows, but a change to the search order must be made in upload_remark as well.

The upload loop can go through find_pair because UploadEntry has a name member that is a HeapText, just like SubmittedPair, and find_pair only needs indexing, size and name. The results are the same. The loop takes the smaller of upload_count and the stored size, and find_pair lowers its upper bound to the stored size in the same way. Both skip null names, both compare with text_compare_nocase, and both take the first match. A negative upload_count gives an empty range in either form.

upload_remark decides what to say about upload i. If the upload has no name it returns null, since a lookup by name has nothing to match and the empty text before the "=" already shows that. Otherwise it asks find_form_variable first, because that is the order of get_form_variable, and then checks whether find_upload gives an index other than i. Since upload i itself matches its own name, a different index can only be a smaller one, so the wording "an earlier upload" is accurate.

Take a request with url_count 0, one form variable photo=old.png, and two uploads, photo=cat.png and doc=a.txt. Today the form dump gives its heading, then photo=old.png and a <BR>, and ends there. With the new section it goes on with the heading "The Uploaded Files:", then "photo=cat.png (hidden by a form variable)" and "doc=a.txt", each followed by <BR>. A lookup of photo still gives old.png, and a lookup of doc still gives a.txt.

The URL range deserves care. If photo is a URL variable instead, with url_count 1 and variable_count 1, the form lookup starts at index 1, finds no form variable and returns cat.png. The remark must then be absent, and it is, because find_form_variable starts at url_count as well. A check over the whole variables array would have labelled that upload wrongly.

Declared counts may exceed what was stored, and the dumps print those gaps as empty pairs. I keep that convention for uploads: with upload_count 3 and only doc=a.txt stored, the section shows doc=a.txt followed by two bare "=" lines. The count also needs the same cut to the table's limit that dump_pairs applies, so that 70 declared uploads give 64 lines. I take this cut out of dump_pairs into declared_entries, so that both dumps use it.

I also share the part that prints name, "=" and value, as emit_pair. It leaves the closing <BR> to the caller, because an upload's remark has to stand between the value and the line break. For variables and cookies the sequence of calls to emit_escaped and emit_text stays the same as now, so their output does not change. I could instead pass an empty remark through one common routine, but that would add an emit_text call with nothing to print to every ordinary pair.

Field names and file names come from the client, so they go through emit_escaped like the other pairs, while the heading and the remarks are fixed texts and go through emit_text. I leave temp_name out of the listing. It is the logical name of the temporary file on the server, not something the client submitted, and it plays no part in what a form lookup returns.

The cost is small. Each named upload triggers one scan of the form variables and perhaps one of the uploads. The tables hold at most 512 variables and 64 uploads, and this runs only when a debug dump is requested. An index by name would be faster, but it would be extra state to maintain for a dump. Two comments need attention too: the one at the top of the file should mention the upload listing, and the one on request_free should say that its warning about empty pairs covers uploads.

A test should pin the exact text for the photo and doc request above, and for two uploads of the same name with no form variable, where only the second carries "(hidden by an earlier upload)". It should also cover a URL variable that shares an upload's name and gets no remark, names that differ only in case, and a file name containing "<" that comes out escaped. Finally, it should check that a request with upload_count 0 gets no upload heading, and that get_form_variable still returns an upload's value when no form variable matches.

@@ -3,8 +3,10 @@
  * reports the variable counts, and writes HTML dumps into a reply. A table ties each CGI lookup
  * name to an item type, and that type leads to the storage: a slot of cgi_text for texts, a member
  * chosen by a switch for integers. URL and form variables share one array split at url_count, so
- * both lookups run the same search over different ranges. Declared counts may exceed what was
- * stored, so the searches stop at the stored size while the dumps print the gaps as empty pairs.
+ * both lookups run the same search over different ranges, and the form lookup then runs it over the
+ * uploads. Declared counts may exceed what was stored, so the searches stop at the stored size while
+ * the dumps print the gaps as empty pairs. The form dump lists the uploads after the variables and
+ * marks those that a form lookup cannot return because something else has their name.
  */
 #include "proto/request.h"
 
@@ -110,6 +112,29 @@
   return -1;
 }
 
+// The index of the first form variable named `name`, or -1. The search starts at url_count, so a
+// URL variable of the same name is not seen.
+int32_t find_form_variable(const Request& r, const char* name) {
+  return find_pair(r.variables, r.url_count, r.variable_count, name);
+}
+
+// The index of the first upload whose form field is named `name`, or -1.
+int32_t find_upload(const Request& r, const char* name) {
+  return find_pair(r.uploads, 0, r.upload_count, name);
+}
+
+// Says why a form lookup by the name of upload `i` returns something else, or gives null when the
+// lookup does return it. Asks in the order of get_form_variable: form variables, then uploads. An
+// upload without a name gets no remark, because its empty name in the dump already tells.
+const char* upload_remark(const Request& r, int32_t i) {
+  const char* name = r.uploads[i].name.get();
+  if (name == nullptr) return nullptr;
+  if (find_form_variable(r, name) >= 0) return " (hidden by a form variable)";
+  // Upload i matches its own name, so any other index is a smaller one.
+  if (find_upload(r, name) != i) return " (hidden by an earlier upload)";
+  return nullptr;
+}
+
 // Formats into a local buffer first, because the caller's may be too small: 8080 with size 3
 // becomes "80" and the terminator. The longest int32_t, -2147483648, takes 11 characters, so 16
 // are enough.
@@ -119,18 +144,45 @@
   text_copy_bounded(buffer, size, digits);
 }
 
+// The number of entries a dump walks. The declared count may be larger than the table can ever
+// hold, so it is cut before it is used as an index.
+template <typename Table>
+int32_t declared_entries(const Table&, int32_t count) {
+  if (count > Table::kLimit) return Table::kLimit;
+  return count;
+}
+
+// Prints name=value without the line break, so that a remark can follow. A null name or value
+// prints as empty text.
+void emit_pair(Reply& reply, const HeapText& name, const HeapText& value) {
+  emit_escaped(reply, name.c_str());
+  emit_text(reply, "=");
+  emit_escaped(reply, value.c_str());
+}
+
 // Walks the declared count, not the stored size. With a count of 3 and only id=7 stored, the
-// output is id=7 followed by two bare "=" lines. A null name or value prints as empty text.
+// output is id=7 followed by two bare "=" lines.
 template <typename Pairs>
 void dump_pairs(Reply& reply, const char* heading, const Pairs& pairs, int32_t count) {
   emit_text(reply, heading);
-  // The declared count may be larger than the table can ever hold, so it is cut before it is used
-  // as an index.
-  if (count > Pairs::kLimit) count = Pairs::kLimit;
+  count = declared_entries(pairs, count);
   for (int32_t i = 0; i < count; ++i) {
-    emit_escaped(reply, pairs[i].name.c_str());
-    emit_text(reply, "=");
-    emit_escaped(reply, pairs[i].value.c_str());
+    emit_pair(reply, pairs[i].name, pairs[i].value);
+    emit_text(reply, "<BR>");
+  }
+}
+
+// Lists the uploads by form field name and submitted value, with gaps as in dump_pairs. A request
+// that declared no upload gets no heading either. The temporary file's name is left out: the
+// client did not submit it and no form lookup returns it.
+void dump_uploads(Reply& reply, const Request& r) {
+  if (r.upload_count <= 0) return;
+  emit_text(reply, "<BR><B>The Uploaded Files:</B><BR>");
+  int32_t count = declared_entries(r.uploads, r.upload_count);
+  for (int32_t i = 0; i < count; ++i) {
+    emit_pair(reply, r.uploads[i].name, r.uploads[i].value);
+    const char* remark = upload_remark(r, i);
+    if (remark != nullptr) emit_text(reply, remark);
     emit_text(reply, "<BR>");
   }
 }
@@ -153,8 +205,8 @@
 }
 
 // Leaves the counts and integer fields at their old values. Lookups then find no names, but a dump
-// would still print one empty pair for each declared entry, so call request_init before reusing
-// the object.
+// would still print one empty pair for each declared entry, uploads included, so call request_init
+// before reusing the object.
 void request_free(Request& r) {
   for (HeapText& t : r.cgi_text) t.reset();
   r.variables.clear();
@@ -199,24 +251,18 @@
   return 1;
 }
 
-// Starts at url_count, so a URL variable of the same name is not seen. Uploads are searched only
-// after the form variables fail, which means a form variable hides an upload of the same name.
+// Uploads are searched only after the form variables fail, which means a form variable hides an
+// upload of the same name. upload_remark relies on this order, so the two must change together.
 int get_form_variable(const Request& r, char* buffer, int32_t size) {
-  int32_t i = find_pair(r.variables, r.url_count, r.variable_count, buffer);
+  int32_t i = find_form_variable(r, buffer);
   if (i >= 0) {
     text_copy_bounded(buffer, size, r.variables[i].value.get());
     return 1;
   }
-  // Takes the smaller of declared and stored: 5 declared with 2 stored searches 2.
-  int32_t uploads = r.upload_count < r.uploads.size() ? r.upload_count : r.uploads.size();
-  for (int32_t k = 0; k < uploads; ++k) {
-    const char* n = r.uploads[k].name.get();
-    if (n != nullptr && text_compare_nocase(n, buffer) == 0) {
-      text_copy_bounded(buffer, size, r.uploads[k].value.get());
-      return 1;
-    }
-  }
-  return 0;
+  i = find_upload(r, buffer);
+  if (i < 0) return 0;
+  text_copy_bounded(buffer, size, r.uploads[i].value.get());
+  return 1;
 }
 
 // Counts URL and form variables together, as declared: 2 URL and 4 form variables give "6".
@@ -256,9 +302,11 @@
 }
 
 // Starts at index 0 and ends at variable_count, so the URL variables come first and the form
-// variables follow without a break.
+// variables follow without a break. The uploads come last, under a heading of their own, because
+// the form lookup searches them last.
 void dump_form_variables(const Request& r, Reply& reply) {
   dump_pairs(reply, "<BR><B>The URL and Form Variables:</B><BR>", r.variables, r.variable_count);
+  dump_uploads(reply, r);
 }
 
 void dump_cookie_variables(const Request& r, Reply& reply) {
